`crv eval` can sample evenly only over the whole of [0, 1] with `--n`. To look closely at one stretch, or past an end, a user must write out every parameter in `--t`. Let `--t` also accept `FIRST:LAST:COUNT`, meaning COUNT (at least 2) even parameters from FIRST to LAST, both ends exact. Comma-separated lists and `--n` must keep working as they do.

`Compute` fills `ts` in one of two ways. With `--t` it hands the whole text to `ParseList`, which reads comma-separated numbers within plus or minus `kMaxParameter`. Otherwise it takes a count from `--n`, or 5, and spreads that many parameters over [0, 1]. Even sampling is therefore tied to the unit interval. `--t 0.2:0.4:5` is refused today, because `ParseList` sees a single item that is not a number. The user has to type 0.2,0.25,0.3,0.35,0.4 instead, which is tolerable for five parameters and hopeless for five hundred.

Letting `--t` and `--n` work together would be another route, but `Compute` refuses that pair on purpose with "give --t or --n, not both", and I want to keep that refusal. A separate option would have to be declared in commands.json. A colon cannot be part of a number, so a `--t` value containing one is always refused today, and giving it a meaning changes no command line that works. The range is then simply a shorter spelling of a list, and everything that asks whether `--t` was given still behaves correctly.

The spacing formula should be shared with `--n`, provided `--n` keeps its exact values. I compute u = i / (n - 1) and blend the ends as t0 (1 - u) + t1 u. For 0 and 1 this reduces to u itself, so the default five samples remain 0, 0.25, 0.5, 0.75 and 1, and a count of 1 still gives 0. At u = 0 and u = 1 the blend returns t0 and t1 exactly, whereas t0 + (t1 - t0) u could miss the last end by a rounding. A descending range needs no special case: `1:0:3` gives 1, 0.5, 0.

A range goes through the same point-by-point evaluation as a list, not through `CRV_EvaluatePoints`. That routine evaluates only its first sample afresh and accumulates rounding from there. Over a range such as `-1000000:1000000:3` the values at the ends are so large that the accumulated error could swamp the middle sample at t = 0. Evaluating each parameter afresh avoids this, and a range gives the same numbers as the same parameters written out. The comment saying that even samples come from forward differencing has to be narrowed to those of `--n`.

A range must have exactly two colons. Its ends obey the same limit as list items, and its count lies between 2 and `kMaxSamples`, since one sample cannot include both ends. A mixture such as `0,0.4:0.6:3` is refused, because `0,0.4` is not one number. Tests should pin down the exact ends, a descending range, the refusal of `0:1` and `0:1:1`, and unchanged output for `--n`. The help text for `--t` is declared in commands.json and probably mentions only the list, so its wording still has to be checked separately.

@@ -23,6 +23,32 @@
   std::vector<double> ts, points, d1, d2;
 };
 
+// n even parameters from t0 to t1, both exact; n = 1 gives t0 alone.
+std::vector<double> EvenParameters(double t0, double t1, long n) {
+  std::vector<double> ts;
+  for (long i = 0; i < n; ++i) {
+    const double u = n == 1 ? 0.0 : double(i) / double(n - 1);
+    ts.push_back(t0 * (1 - u) + t1 * u);
+  }
+  return ts;
+}
+
+// The parameters of --t: a comma-separated list, or FIRST:LAST:COUNT for COUNT even parameters
+// from FIRST to LAST, both included (a LAST below FIRST runs backwards).
+std::vector<double> ParseParameters(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos)
+    return ParseList(text, "--t", 0, -kMaxParameter, kMaxParameter);
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+    throw InputError("--t: a range is FIRST:LAST:COUNT, not " + Quote(text));
+  const double t0 =
+      ParseNumber(text.substr(0, first), "--t FIRST", -kMaxParameter, kMaxParameter);
+  const double t1 = ParseNumber(text.substr(first + 1, second - first - 1), "--t LAST",
+                                -kMaxParameter, kMaxParameter);
+  return EvenParameters(t0, t1, ParseCount(text.substr(second + 1), "--t COUNT", 2, kMaxSamples));
+}
+
 EvalResult Compute(const Args& a) {
   EvalResult r;
   r.curve = CurveOrDefault(a, Curve(DefaultCurve2D()));
@@ -33,10 +59,10 @@
 
   std::vector<double>& ts = r.ts;
   if (a["--t"].given) {
-    ts = ParseList(a["--t"].text, "--t", 0, -kMaxParameter, kMaxParameter);
+    ts = ParseParameters(a["--t"].text);
   } else {
     const long n = a["--n"].given ? ParseCount(a["--n"].text, "--n", 1, kMaxSamples) : 5;
-    for (long i = 0; i < n; ++i) ts.push_back(n == 1 ? 0.0 : double(i) / double(n - 1));
+    ts = EvenParameters(0, 1, n);
   }
   r.points.resize(ts.size() * dims);
   r.d1.resize(ts.size() * dims);
@@ -47,7 +73,8 @@
       CRV_EvaluateDeriv(curve.get(), ts[i], &r.d1[i * dims]);
     }
   } else {
-    // Even samples come from the forward-differencing routines, as a host drawing a curve would.
+    // The samples of --n come from the forward-differencing routines, as a host drawing a curve
+    // would; a range in --t may be wide enough for their rounding to show, so it does not.
     const auto n = static_cast<int32_t>(ts.size());
     CRV_EvaluatePoints(curve.get(), 0, 1, n, r.points.data());
     CRV_EvaluateDerivs(curve.get(), 0, 1, n, r.d1.data());
